The link tests have no case in which the device receives a write but its answer arrives damaged or does not arrive. The faults that spoil the answer to each send are aimed at the version read, before the user can change anything. A lost answer to an edit matters more, because the user's change depends on the repeat. Please cover output record writes with a bad checksum and with no reply. One or two lost answers should cost only identical repeats and leave the link up, while three should end it once, with nothing sent afterwards.

The fault rows in `faultsEndTheLinkOnce_data` that spoil the answer to every send are `badSum`, `badTrailer` and `silent`. All three come from `lostVersionReply`, and their rows carry `false` for `afterRead`, so the link fails before the device has been read. The rows after them that concern writes remove the device instead, which is a different failure: the peer is gone, and a repeat cannot help. A write that reaches a healthy device and loses only its answer is therefore missing there.

That case deserves its own checks because a write changes state. If a repeated version read differed from the first, little would be harmed, but a repeated write has to carry the same bytes, or the device could end up with something the user never set. The program allows two extra sends of any frame before it gives the link up, on the stated ground that every frame is safe to send twice. I want that rule exercised with a real edit.

The fault needs the same choice of damage and the same `times` as `lostVersionReply`, with a different target. I derive `lostOutputWriteReply` from it, set `command` to 0xA1 and `type` to 4, and put `channel` back to -1, which matches any value. Without that reset the fault would keep the channel of the version read and would probably miss a write to output 6. I prefer the small second helper to more parameters on the first, because the existing calls then stay as they are and each call still says which reply is lost.

The new test, `lostWriteRepliesAreSentAgain`, waits for the first unit to be read, adds the fault and then changes one band gain to 612. Folding this into the test for the version read is possible, but the fault would have to be added at a different moment and success would have to be recognised differently, since no further read finishes after an edit. A separate function keeps both easy to follow. The fault already carries `times`, so the expected number of sends follows from it and one data column is enough.

Take `lostVersionReply(NoReply, 1000)`: it is meant for the version read, so it never touches the write of that 612, which goes out once and is answered. With `lostOutputWriteReply(NoReply, 2)` the first two sends get no answer and the third does, so the test expects three sends, a gain of 612 in the device and `closed.count()` equal to 0. With `times` at 3 the third send is lost too. The number of sends is still three, but `USB_Closed` must now have come once.

Counting the sends is not sufficient on its own. The test finds the first write in the log and compares the raw bytes of the frames directly after it, so a repeat that differs fails, and so does a status read slipping in between. When the link survives, it waits for the expected count, then for four more frames, and only then takes the log it checks. A write repeated after it was answered would then show as one send too many. I check the gain only in this branch, because what the device holds after a write whose every answer was lost is not what this test is about.

`faultsEndTheLinkOnce` gets two rows with `afterRead` true, one for a bad checksum on every send of a write and one for no reply at all. They take the path the removal rows already use, which requests whole output records, so they add a different kind of write from the single band. Its existing checks should then confirm that the loss is reported once and that nothing more is sent. I leave the bad trailer out for writes: it is probably dropped by the same parser check as the checksum, and it already has a row for the version read.

The silent cases depend on time, so the wait limits matter. I use 600 and 500 ms for them, which puts the repeats about 200 ms apart, given that the report wait is shared among three sends. The 5 ms pause only shortens the polling around them. No production code has to change, as the behaviour these tests pin down is what the link's own rules already promise.

@@ -94,6 +94,16 @@
     f.badTrailer = how == BadTrailer;
     f.silent = how == NoReply;
     f.times = times;
+    return f;
+}
+
+// The same fault on the replies to output record writes, of any channel.
+ReplyFault lostOutputWriteReply(LostReply how, int times)
+{
+    ReplyFault f = lostVersionReply(how, times);
+    f.command = 0xA1;
+    f.type = 4;
+    f.channel = -1;
     return f;
 }
 
@@ -628,6 +638,8 @@
         const ReplyFault badSum = lostVersionReply(BadChecksum, 1000);
         const ReplyFault badTrailer = lostVersionReply(BadTrailer, 1000);
         const ReplyFault silent = lostVersionReply(NoReply, 1000);
+        const ReplyFault badSumOfWrite = lostOutputWriteReply(BadChecksum, 1000);
+        const ReplyFault silentOnWrite = lostOutputWriteReply(NoReply, 1000);
         ReplyFault removal;
         removal.channel = 3;
         removal.removeDevice = true;
@@ -645,6 +657,8 @@
         QTest::newRow("bad checksum on every send") << badSum << false;
         QTest::newRow("bad trailer on every send") << badTrailer << false;
         QTest::newRow("no reply to any send") << silent << false;
+        QTest::newRow("bad checksum on every send of a write") << badSumOfWrite << true;
+        QTest::newRow("no reply to any send of a write") << silentOnWrite << true;
         QTest::newRow("removal during a status read") << removal << true;
         QTest::newRow("removal during a write") << removalInWrite << true;
         QTest::newRow("removal between the reports of a frame") << removalMidFrame << true;
@@ -712,6 +726,46 @@
         QCOMPARE(texts(frames.mid(0, sends + 1)).count(version1), sends);
         for (int i = 1; i < sends; ++i)
             QCOMPARE(frames[i].raw, frames[0].raw);
+        QCOMPARE(closed.count(), lost ? 1 : 0);
+    }
+
+    // A write whose reply is lost is sent again in the same way, and once a
+    // send has been answered the link goes on without repeating it.
+    void lostWriteRepliesAreSentAgain_data()
+    {
+        QTest::addColumn<ReplyFault>("fault");
+        for (int times : { 1, 2, 3 }) {
+            QTest::addRow("bad checksum %d times", times)
+                << lostOutputWriteReply(BadChecksum, times);
+            QTest::addRow("no reply %d times", times) << lostOutputWriteReply(NoReply, times);
+        }
+    }
+
+    void lostWriteRepliesAreSentAgain()
+    {
+        QFETCH(ReplyFault, fault);
+        const bool lost = fault.times == 3;
+        const int sends = lost ? 3 : fault.times + 1;
+        const QString bandWrite = QStringLiteral("W u1 s0 t4 c6 d9");
+        EmulatedLink fx;
+        QVERIFY(fx.start(600, 500, 5));
+        QVERIFY(fx.waitForRead(Unit::First));
+        QSignalSpy closed(fx.link, &DataCommunication::USB_Closed);
+        fx.device.addFault(fault);
+        currentImage.outputs[6].bands[9].gain = 612;
+        if (lost) {
+            QVERIFY(closed.wait(slowMachineLimitMs));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                texts(fx.device.frames()).count(bandWrite), sends, slowMachineLimitMs);
+            nextFrames(fx.device, 4);
+            QCOMPARE(fx.device.unit(1).outputs[6].bands[9].gain, uint16_t(612));
+        }
+        const QList<LoggedFrame> frames = fx.device.frames();
+        QCOMPARE(texts(frames).count(bandWrite), sends);
+        const int first = texts(frames).indexOf(bandWrite);
+        for (int i = 1; i < sends; ++i)
+            QCOMPARE(frames[first + i].raw, frames[first].raw);
         QCOMPARE(closed.count(), lost ? 1 : 0);
     }
 
